The save benchmarks only measure saves that end in an update. A save whose text holds the same values as the opened document, or whose text does not read, is treated as a failed benchmark, and both fail with the same words, "nothing to send". People do save unedited or broken text, so we want timings for these saves on the large documents and the large arrays, with a bare read of the text to compare them against. A benchmark whose save ends differently than it should must say which way it ended. Existing benchmark names and workloads stay.

The helper measureSaveUpdate times document_editor::setUpdateFor and, in each iteration, calls SkipWithError("nothing to send") unless update.sends() is true. That check is right for the benchmarks that edit a value, because an accidental no-op there would give a meaningless timing. It also means that the helper can only be used for saves that produce an update.

DocumentUpdate has three outcomes, though: kSend, kUnchanged and kInvalid. The last two are ordinary results of pressing Save. A user can save without having changed a value, or save a text with a missing bracket. In both cases the cost is what the user waits for before being told that nothing was sent, and on a document of several megabytes that wait is worth measuring.

The unchanged case is interesting for its own sake. To answer kUnchanged, setUpdateFor has to establish that every member of the text equals the opened one, so it probably cannot stop early the way a comparison that meets a difference can. No update is built, so the timing should consist mostly of reading and comparing. The benchmarks that edit a value mix that work with the building of the update.

A small example shows the present limit. Take an opened text of {"n":1} and pass the same text as edited. The outcome is kUnchanged, sends() is false, and the benchmark is skipped with "nothing to send". Now pass {"n":1 without its closing brace. The outcome is kInvalid, sends() is false again, and the message is again "nothing to send", although the real reason is that the text does not read.

I give measureSaveUpdate a fourth parameter, expected, of type DocumentUpdate::Outcome, which defaults to kSend. The check becomes a comparison of update.outcome with expected. The calls that pass three arguments keep their meaning, because sends() is defined as outcome == Outcome::kSend. With kUnchanged expected, the first example above is timed normally, and with kInvalid expected, so is the second.

The alternative is a second helper for saves that send nothing, or simply dropping the check. A second helper would repeat the reading of the opened document and the loop, and the two could drift apart. Dropping the check would let a benchmark silently time the wrong path, for instance an unchanged text that starts to produce an update because of a defect in the comparison. An explicit expected outcome keeps one helper and makes the check stricter in the new cases.

Once three outcomes are possible, a fixed message no longer works, so a small function, outcomeText, turns the outcome that was reached into words. An unexpected kUnchanged still says "nothing to send". An unexpected kInvalid now says "the text is refused", and an unexpected kSend says "an update to send". The wording for kInvalid is the only difference that an existing benchmark can show, and it shows only when that benchmark fails. I return string literals, which SkipWithError accepts just as it accepts the present one.

For the documents I want three cases. The first passes the opened text as it is. The second passes the same values laid out with line breaks and an indentation of two, made by nlohmann::ordered_json with dump(2), so the texts differ while no value does. For {"n":1} that gives an object spread over three lines, and the expected outcome is still kUnchanged. I use ordered_json because it keeps the members in their order, and the file already parses with it. The third case drops the last character, the closing brace, and expects kInvalid.

I cut the text at its very end on purpose. A mistake near the start would probably be found after a few bytes, and the timing would say little about a large document. With only the last brace missing, the reader has to get through the whole text before it can refuse it, which is the slow case. For the arrays I take the unchanged and the cut-short text, in the same three sizes as the other array benchmarks. The laid-out variant stays with the documents, whose nested members give the layout more to do than a flat list of small values.

The baseline needs attention as well. measureReadAndWrite is described as the least any save does, namely reading the text and writing it again. That is not true of a save that sends nothing, since it has nothing to write. I narrow that comment to saves that send an update, and add measureRead, which only parses the text, with one benchmark for the documents and one for the arrays. It passes value.size() to DoNotOptimize so that the parsed value is used. The destruction of the value stays inside the loop, as it does in measureReadAndWrite, so the two baselines can be compared directly.

One detail concerns the counters. measureSaveUpdate hands opened to setCounters, so json_MB and the byte rate refer to the opened text even where the edited text is longer, as in the laid-out case. I leave that alone. It puts the laid-out and the unchanged benchmark on the same scale, so the difference in their rates is the cost of the additional white space.

These benchmarks check themselves through the expected outcome, so no separate test is needed. What should hold is that the unchanged and the laid-out texts give kUnchanged in every size, that the cut-short texts give kInvalid, and that the older benchmarks still give kSend. The first expectation rests on the opened BSON being read by bsonOfText from the opened text itself, so that both sides hold the same values and types. If the save ever found a difference between the two for these documents, the skip message would be "an update to send", which points at the cause. The comment at the top of the file also has to mention the new group, because it lists what is measured.

@@ -4,7 +4,8 @@
 // documents in one array member (1x, 10x, 100x: about 0.08, 0.8 and 8 MB of JSON); the saves
 // that change an array's elements (one removed, one changed, one in six changed, all reversed,
 // one moved and changed, one inserted beside a change far off) on an array of 1,000, 10,000 and
-// 100,000 small values.
+// 100,000 small values; and the saves that send nothing (the text as it was opened, laid out
+// with line breaks, or cut short) against a bare read of the text.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -74,9 +75,25 @@
 }
 BENCHMARK(BM_Read_Libbson)->Arg(100)->Arg(1000)->Arg(10000)->Unit(kMs);
 
-// The update Save builds from `edited` against the document as it was opened.
+using Outcome = document_editor::DocumentUpdate::Outcome;
+
+// What a save came to, in words for the benchmark that expected another outcome.
+const char* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kSend:
+      return "an update to send";
+    case Outcome::kUnchanged:
+      return "nothing to send";
+    case Outcome::kInvalid:
+      return "the text is refused";
+  }
+  return "an unknown outcome";
+}
+
+// The update Save builds from `edited` against the document as it was opened, or its finding
+// that there is none to send; an error when the outcome is not the `expected` one.
 void measureSaveUpdate(benchmark::State& state, const std::string& edited,
-                       const std::string& opened) {
+                       const std::string& opened, Outcome expected = Outcome::kSend) {
   const std::optional<platform::BsonBytes> read = bsonOfText(opened);
   if (!read) {
     state.SkipWithError("the opened document does not read");
@@ -86,7 +103,7 @@
   for (auto _ : state) {
     const document_editor::DocumentUpdate update =
         document_editor::setUpdateFor(edited, openedBson);
-    if (!update.sends()) state.SkipWithError("nothing to send");
+    if (update.outcome != expected) state.SkipWithError(outcomeText(update.outcome));
     benchmark::DoNotOptimize(update.update.bytes.data());
   }
   setCounters(state, opened);
@@ -109,6 +126,28 @@
   measureSaveUpdate(state, opened.substr(0, number) + "1" + opened.substr(number), opened);
 }
 BENCHMARK(BM_SaveUpdate_LargeMemberEdited)->Arg(100)->Arg(1000)->Arg(10000)->Unit(kMs);
+
+// The text as it was opened: every member is compared and none is sent.
+void BM_SaveUpdate_Unchanged(benchmark::State& state) {
+  const std::string& opened = documentText(state.range(0));
+  measureSaveUpdate(state, opened, opened, Outcome::kUnchanged);
+}
+BENCHMARK(BM_SaveUpdate_Unchanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(kMs);
+
+// The same values laid out with line breaks and indentation: the text differs, no value does.
+void BM_SaveUpdate_LaidOutAnew(benchmark::State& state) {
+  const std::string& opened = documentText(state.range(0));
+  const std::string edited = nlohmann::ordered_json::parse(opened).dump(2);
+  measureSaveUpdate(state, edited, opened, Outcome::kUnchanged);
+}
+BENCHMARK(BM_SaveUpdate_LaidOutAnew)->Arg(100)->Arg(1000)->Arg(10000)->Unit(kMs);
+
+// The closing brace missing: the text is refused, but only at its very end.
+void BM_SaveUpdate_CutShort(benchmark::State& state) {
+  const std::string& opened = documentText(state.range(0));
+  measureSaveUpdate(state, opened.substr(0, opened.size() - 1), opened, Outcome::kInvalid);
+}
+BENCHMARK(BM_SaveUpdate_CutShort)->Arg(100)->Arg(1000)->Arg(10000)->Unit(kMs);
 
 // {"list":[<count values>]}, the values mixing the types a save keeps apart (Int32, Int64 beyond
 // 32 bits, Double, string), as the application's writer writes it.
@@ -225,7 +264,21 @@
 }
 BENCHMARK(BM_SaveUpdate_ArrayInsertedAndChanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(kMs);
 
-// The least any save does: read the edited text and write it again.
+// The array as it was opened: nothing is sent.
+void BM_SaveUpdate_ArrayUnchanged(benchmark::State& state) {
+  const std::string& opened = arrayText(state.range(0));
+  measureSaveUpdate(state, opened, opened, Outcome::kUnchanged);
+}
+BENCHMARK(BM_SaveUpdate_ArrayUnchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(kMs);
+
+// The closing brace after the array missing: the text is refused at its very end.
+void BM_SaveUpdate_ArrayCutShort(benchmark::State& state) {
+  const std::string& opened = arrayText(state.range(0));
+  measureSaveUpdate(state, opened.substr(0, opened.size() - 1), opened, Outcome::kInvalid);
+}
+BENCHMARK(BM_SaveUpdate_ArrayCutShort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(kMs);
+
+// The least a save that sends an update does: read the edited text and write it again.
 void measureReadAndWrite(benchmark::State& state, const std::string& opened) {
   for (auto _ : state) {
     const auto value = nlohmann::ordered_json::parse(opened);
@@ -245,5 +298,24 @@
 }
 BENCHMARK(BM_SaveUpdate_BaselineReadAndWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(kMs);
 
+// The least a save that sends nothing does: read the edited text.
+void measureRead(benchmark::State& state, const std::string& opened) {
+  for (auto _ : state) {
+    const auto value = nlohmann::ordered_json::parse(opened);
+    benchmark::DoNotOptimize(value.size());
+  }
+  setCounters(state, opened);
+}
+
+void BM_SaveUpdate_ArrayBaselineRead(benchmark::State& state) {
+  measureRead(state, arrayText(state.range(0)));
+}
+BENCHMARK(BM_SaveUpdate_ArrayBaselineRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(kMs);
+
+void BM_SaveUpdate_BaselineRead(benchmark::State& state) {
+  measureRead(state, documentText(state.range(0)));
+}
+BENCHMARK(BM_SaveUpdate_BaselineRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(kMs);
+
 }  // namespace
 }  // namespace zanfo::bench
